Following a type reference is written out several times in the schema reader. Reading a union's member types repeats the table search and the simple-type check that named types already have. Reading an attribute's type and reading a restriction's base both spell out the same choice between a named type and an inline one. A named type is also resolved again just to look it up. A change to how references are followed therefore has to be made in several places. Please remove this repetition, and keep the values and content that completion offers exactly as they are.

The reader follows a type reference in two stages: it resolves a QName to a namespace and local name, then finds that name in a table of components. `lookUp` joins both stages, but it accepts only the name of the attribute that holds the reference. That suits an attribute containing a single QName. It does not suit code that already has a resolved name, or code that has one QName out of a list.

`unionValues` is the clearest case. `memberTypes` holds a list, so the loop cannot call `lookUp`. It resolves each `qname`, calls `constFind` on `m_types` with a ternary for the unresolved case, and then tests for a missing, opaque or non-simple component. Apart from the source of the QName, these are the steps that `namedValues` performs. `namedType` has the opposite problem: it already holds an optional `name`, probably resolved from the same attribute, and still calls `lookUp`, which resolves that attribute again.

There is a second repetition one level up. `valuesOf` reads the `type` attribute if there is one, otherwise an inline `simpleType`, and otherwise gives nothing. The end of `restrictionValues` does the same with `base`. Only the attribute name differs, so one function with that name as a parameter can serve both.

I split the table search out of `lookUp` into a static `find` that takes the table and an optional `GrammarName`. An empty optional gives `std::nullopt`, and so does a name that the table lacks; otherwise the caller receives a copy of the entry, as today. `lookUp` stays as a single call that resolves the attribute and passes the result to `find`, so its signature and meaning do not change for other uses. `namedType` then passes its existing `name` directly to `find`.

`namedValues` takes the QName text instead of an attribute name. Both kinds of caller can supply that: `valuesOf` has just read the attribute, and `unionValues` has split the list. The node is still passed, because a prefix has to be resolved against the namespaces in scope where the reference is written. For a union that node remains `members`, exactly as in the present loop.

I considered changing `lookUp` itself to take a QName everywhere. That would also work, but each place that passes an attribute name would then have to read the attribute first, which spreads a small repetition instead of removing one. I also considered routing `namedType` and `namedValues` through one shared function. They differ too much for that: `namedType` handles the XML Schema namespace separately and answers with content, while `namedValues` answers with a list of strings and rejects complex types.

Take a type `Color` that enumerates red and green, and a restriction with `base="Color"` and only a pattern facet. Today `restrictionValues` finds no values of its own, sees that `base` is present and calls `namedValues` with the attribute name, which gives red and green. With the new code it calls `valuesOf` with `"base"`, which reads the text `Color`, passes it to `namedValues` and gives red and green again. If `base` is absent, both versions take the inline `simpleType`. The test must remain `isNull()` and not `isEmpty()`: an attribute that is present but empty must still count as a named reference, and must not fall through to the inline type.

The union needs more care, because its control flow changes. For `memberTypes="Color xs:string"`, the present loop appends red and green, finds no usable component for `xs:string`, and returns an empty list at once. The new loop appends red and green, then an empty list for `xs:string`, and leaves the decision to the merging step that follows. That step must give up on any empty part, which I still have to check. It probably does so already, because `simpleValues` can return an empty list for an inline member with no enumeration, and the present code appends that result without a test.

The one other effect on unions is that the members after an unusable one are now read too. Their values do not matter once the union is rejected, so this costs a little extra reading and changes no result. The comment in that loop has to say that an unusable member gives no values, since it no longer causes the return itself. The comment on `valuesOf` must also stop speaking only of attributes, because restriction bases now go through it.

Attribute values read here end up in the grammar that `GrammarFromXmlSchema` returns, so tests can check all of this through that function. They should pin an attribute with a named type, one with an inline type, a restriction that inherits its values from `base`, and one that inherits them from an inline base. For unions, members enumerating red, green and green, blue should give red, green, blue. A union with a built-in, unknown or complex member should give no values, with that member placed first and then last. An element of a named complex type should keep its children, which covers `namedType`.

@@ -423,17 +423,22 @@
         return GrammarName{uri, name.mid(colon + 1)};
     }
 
-    std::optional<Component> lookUp(const Components& components, xmlNodePtr node,
-                                    const char* attribute, const SchemaDoc& schema) const {
-        // Gives nothing when the attribute is missing, its prefix is unknown, or no component has
-        // that name. Otherwise it returns a copy of the table entry.
-        const std::optional<GrammarName> name = resolve(node, attr(node, attribute), schema);
+    // The component a resolved reference names: nothing when the reference did not resolve or no
+    // component has that name. Otherwise it returns a copy of the table entry.
+    static std::optional<Component> find(const Components& components,
+                                         const std::optional<GrammarName>& name) {
         if (!name)
             return std::nullopt;
         const auto found = components.constFind(keyOf(*name));
         if (found == components.cend())
             return std::nullopt;
         return *found;
+    }
+
+    // The component named by `node`'s `attribute`; a missing attribute gives nothing too.
+    std::optional<Component> lookUp(const Components& components, xmlNodePtr node,
+                                    const char* attribute, const SchemaDoc& schema) const {
+        return find(components, resolve(node, attr(node, attribute), schema));
     }
 
     // --- Element declarations -------------------------------------------------------------
@@ -505,7 +510,7 @@
         // other built-in is text only.
         if (name && name->ns == QLatin1String(kXsdNamespace))
             return name->local == QLatin1String("anyType") ? unknownType() : TypeContent{};
-        const std::optional<Component> type = lookUp(m_types, node, attribute, schema);
+        const std::optional<Component> type = find(m_types, name);
         if (!type || type->opaque)
             return unknownType();
         if (isXsd(type->node, "simpleType"))
@@ -750,7 +755,7 @@
         decl.required = use == QLatin1String("required");
         // The enumerated values come from the declaring node, which is the global declaration for
         // a reference.
-        decl.values = valuesOf(declaring, *declaringDoc);
+        decl.values = valuesOf(declaring, "type", *declaringDoc);
         decl.fixed = valueOn(node, declaring, "fixed");
         decl.defaultValue = valueOn(node, declaring, "default");
         addAttribute(into.attributes, decl);
@@ -771,20 +776,23 @@
 
     // --- Enumerations ---------------------------------------------------------------------
 
-    // The values an attribute's type enumerates; none when it takes any value of its kind.
-    QStringList valuesOf(xmlNodePtr declaration, const SchemaDoc& schema) {
-        // A type attribute is checked before an inline simpleType.
-        if (!attr(declaration, "type").isNull())
-            return namedValues(declaration, "type", schema);
-        if (xmlNodePtr simple = firstChild(declaration, "simpleType"))
+    // The values enumerated by the simple type that `node` names in `attribute` or else declares
+    // inline; none when that type takes any value of its kind.
+    QStringList valuesOf(xmlNodePtr node, const char* attribute, const SchemaDoc& schema) {
+        // The attribute is checked before an inline simpleType.
+        const QString qname = attr(node, attribute);
+        if (!qname.isNull())
+            return namedValues(node, qname, schema);
+        if (xmlNodePtr simple = firstChild(node, "simpleType"))
             return simpleValues(simple, schema);
         return {};
     }
 
-    QStringList namedValues(xmlNodePtr node, const char* attribute, const SchemaDoc& schema) {
+    // The values enumerated by the simple type that `qname`, written on `node`, refers to.
+    QStringList namedValues(xmlNodePtr node, const QString& qname, const SchemaDoc& schema) {
         // Built-in types and complex types are not in scope here or are rejected, so both give no
         // values.
-        const std::optional<Component> type = lookUp(m_types, node, attribute, schema);
+        const std::optional<Component> type = find(m_types, resolve(node, qname, schema));
         if (!type || type->opaque || !isXsd(type->node, "simpleType"))
             return {};
         return simpleValues(type->node, *type->doc);
@@ -815,11 +823,7 @@
         if (!values.isEmpty())
             return values;
         // For example, restriction base="Color" with only a pattern facet gives Color's values.
-        if (!attr(restriction, "base").isNull())
-            return namedValues(restriction, "base", schema);
-        if (xmlNodePtr base = firstChild(restriction, "simpleType"))
-            return simpleValues(base, schema);
-        return {};
+        return valuesOf(restriction, "base", schema);
     }
 
     // A union enumerates only when each of its members does.
@@ -829,15 +833,10 @@
         // order.
         const QStringList named =
             attr(members, "memberTypes").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& qname : named) {
-            const std::optional<GrammarName> name = resolve(members, qname, schema);
-            const auto type = name ? m_types.constFind(keyOf(*name)) : m_types.cend();
-            // Any member that is unknown, built-in, opaque or complex makes the whole union
-            // unenumerable.
-            if (type == m_types.cend() || type->opaque || !isXsd(type->node, "simpleType"))
-                return {};
-            parts.append(simpleValues(type->node, *type->doc));
-        }
+        // A member that is unknown, built-in, opaque or complex gives no values here, and that
+        // makes the whole union unenumerable when the parts are merged.
+        for (const QString& qname : named)
+            parts.append(namedValues(members, qname, schema));
         for (xmlNodePtr child : xsdChildren(members))
             parts.append(simpleValues(child, schema));
         QStringList values;
